The image and overlay tests check pixels by hand. They fetch the raw pointer, work out row offsets, mask the alpha byte and compare one index at a time. The same steps recur in the PNG load, copy, mirror and frame rate overlay checks, and the sample picture's colour formula stands in both the writer and the load test. As a result, the load and mirror checks look at only some of the pixels. These checks should state the expected colours directly and cover the full sample, part and mirrored pictures, while no existing expectation is lost.

The pixel checks in these tests share one pattern. Each takes a `uint32_t*` from `GetPixels()`, indexes it with a number that the reader has to decode, masks the result with `0xFFFFFF` and compares it with a constant. The pattern appears after loading the PNG, after `CopyImage`, after `CopyImageRect`, after `MirrorImage` and around the overlay. The index arithmetic hides what is being claimed, so the load test needs a comment just to say that pixel 5 is x 1 of row 1.

The repetition also has a cost in coverage. Because every pixel needs its own line, the tests sample a few and trust the rest. The load test compares only index 5. The mirror test compares indices 0, 3 and 4, although its comment describes what happens to both rows completely. The part test reads two pixels and checks the width, but nothing there would notice a part that is too high.

The mirror shows this well. For the source colours 0 to 7, the right result is 3, 2, 1, 0 and then 7, 6, 5, 4. Suppose `MirrorImage` swapped only the outer pixels of each row and produced 3, 1, 2, 0, 7, 5, 6, 4. Today index 0 holds 3, index 3 holds 0 and index 4 holds 7, so all three checks pass. Comparing the whole sequence makes that result fail at the second entry, and gtest prints both sequences.

I therefore want one helper, `ReadColors`, that returns the colours of a rectangle of a `MemoryImage`, row by row and without the alpha byte, plus an overload for the whole image. `DDImage` derives from `MemoryImage`, so the same helper serves loaded images, copies, the software source image and the screen image. A `std::vector<uint32_t>` is the natural result, because `EXPECT_EQ` compares vectors and prints both of them by itself.

A smaller helper returning one masked pixel would remove the offset arithmetic, but it would keep the habit of picking a few indices and would still need a loop for each full comparison. A custom gtest matcher would be heavier than the job needs. Returning the colours as a value keeps the expected picture in the test, where a reader looks for it, and it also suits the overlay test, which counts colours instead of comparing them.

The alpha byte stays out of the result on purpose. The present checks in these places mask it, so none of them says anything about the alpha of a loaded or copied image. Comparing full words would add a new expectation about how the display image stores alpha, and that does not belong in a cleanup. The function comment states that alpha is dropped, so nobody takes a match as proof of opacity.

The sample picture needs its colours in one place as well. The writer fills pixel i with `i * 0x102030`, and the load test repeats the factor as `5u * 0x102030u`. With `SampleColors` used by both, the two cannot drift apart. The written pixels stay the same: index 5 is still `0xFF50A0F0`, since the writer adds the opaque alpha itself. The load test then expects eight colours from 0, `0x102030` and so on up to `0x70E150`, where it used to look only for `0x50A0F0`. The picture is written as 8-bit RGBA, which loses nothing, so the other seven colours should survive just as that one does.

Null pixels need some care. The load test has an `ASSERT_NE(aPixels, nullptr)` that guards the index. `ReadColors` returns an empty vector when `GetPixels()` gives null, and an empty vector never equals eight expected colours, so the failure is still caught. The difference is that the test goes on to `delete anImage` instead of stopping early. That is harmless, and a little cleaner. The copy, part and mirror checks have no such guard now and would dereference a null pointer, so for them a crash becomes an ordinary failure.

A rectangle that reaches outside the image also gives an empty vector. Without that bound, a wrong coordinate would read a neighbouring row or run past the buffer, and the check could pass or fail by accident. In the overlay test an empty result leaves `aBlack` and `aBright` at 0, and both `EXPECT_GT` lines then fail, so an unreadable screen cannot slip through. A whole-image comparison does not tell a 4 x 2 picture from an 8 x 1 one, which is why the width and height expectations in the load test and the width expectations on the copies stay.

For the part, `Rect(1, 1, 2, 1)` covers the values 5 and 6, and the expected vector is just those two. If `CopyImageRect` returned a picture two rows high, the present lines would still find 5 and 6 at indices 0 and 1 and pass. The new comparison would see four entries and fail. The comment beside it already says the part is one pixel high, so this pins down something the test claims but does not check.

The overlay test keeps its meaning. Its loop visits the same rectangle, from `aLeft` and `aTop` with the overlay's width and height, and counts the same two kinds of pixel. The two points outside it are also the same: one directly above the top left corner, and one a pixel beyond the first column to the right and the first row below. With the 320-wide screen and the 50-wide overlay, `aLeft` is 260, so the second point lies at x 311, which is inside the screen. The separate refetch of `aPixels` after drawing becomes unnecessary, because `ReadColors` asks the image for its pixels on every call.

The file should include `<vector>` itself now that it names `std::vector`, even though headers it uses already bring it in. Nothing outside the tests changes. What the tests should pin down is the full colour sequence of the loaded sample, of the copied part and of the mirrored source, with the full copy checked as completely as before.

@@ -1,6 +1,8 @@
 // Image services, the clipboard, cursors and window placement of an
 // application initialised headless.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <unistd.h>
 
@@ -41,14 +43,46 @@
     }
 };
 
+// The colours of the sample picture, row by row, each without its alpha byte.
+std::vector<uint32_t> SampleColors()
+{
+    std::vector<uint32_t> aColors;
+    for (uint32_t i = 0; i < 8; i++)
+        aColors.push_back(i * 0x102030u);
+    return aColors;
+}
+
+// The colours of a rectangle of an image, row by row, each without its alpha byte. Empty when the
+// image has no pixels to read or the rectangle reaches outside it, so that a comparison with the
+// expected colours fails instead of reading wild memory.
+std::vector<uint32_t> ReadColors(MemoryImage& theImage, int theX, int theY, int theWidth, int theHeight)
+{
+    std::vector<uint32_t> aColors;
+    const uint32_t* aPixels = theImage.GetPixels();
+    if (aPixels == nullptr || theX < 0 || theY < 0 || theX + theWidth > theImage.mWidth ||
+        theY + theHeight > theImage.mHeight)
+        return aColors;
+    for (int y = theY; y < theY + theHeight; y++)
+        for (int x = theX; x < theX + theWidth; x++)
+            aColors.push_back(aPixels[y * theImage.mWidth + x] & 0xFFFFFF);
+    return aColors;
+}
+
+// The colours of the whole image.
+std::vector<uint32_t> ReadColors(MemoryImage& theImage)
+{
+    return ReadColors(theImage, 0, 0, theImage.mWidth, theImage.mHeight);
+}
+
 // A 4 x 2 picture written as PNG with our own writer.
 std::string WriteSamplePng(const std::string& theName)
 {
     // The process id in the file name keeps concurrent runs from writing the same file.
     std::string aPath = std::string("/tmp/") + theName + std::to_string(getpid()) + ".png";
     ImageLib::Image* aPicture = ImageLib::CreateImage(4, 2);
-    for (int i = 0; i < 8; i++)
-        aPicture->mBits[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x102030);
+    const std::vector<uint32_t> aColors = SampleColors();
+    for (size_t i = 0; i < aColors.size(); i++)
+        aPicture->mBits[i] = 0xFF000000u | aColors[i];
     EXPECT_TRUE(ImageLib::WritePng(aPath, *aPicture));
     delete aPicture;
     return aPath;
@@ -66,11 +100,8 @@
     EXPECT_EQ(anImage->mWidth, 4);
     EXPECT_EQ(anImage->mHeight, 2);
     EXPECT_EQ(anImage->mFilePath, aPath);
-    uint32_t* aPixels = anImage->GetPixels();
-    ASSERT_NE(aPixels, nullptr);
-    // Pixel 5 is x 1 of row 1 in the 4 x 2 picture, and its colour must survive the PNG round
-    // trip.
-    EXPECT_EQ(aPixels[5] & 0xFFFFFF, 5u * 0x102030u);
+    // The colour of every pixel must survive the PNG round trip.
+    EXPECT_EQ(ReadColors(*anImage), SampleColors());
     EXPECT_TRUE(anApp.HasImage(anImage)); // registered with the image set
     delete anImage;
     // A file that does not exist gives a null image.
@@ -204,24 +235,18 @@
     EXPECT_EQ(aCopy->mNumCols, 4);
     ASSERT_NE(aCopy->mCelAnimation, nullptr);
     EXPECT_EQ(aCopy->mCelAnimation->mAnimType, CelAnimation::AnimType_Loop);
-    uint32_t* aCopied = aCopy->GetPixels();
-    for (int i = 0; i < 8; i++)
-        EXPECT_EQ(aCopied[i] & 0xFFFFFF, static_cast<uint32_t>(i)) << i;
+    EXPECT_EQ(ReadColors(*aCopy), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
 
     // Rect(1, 1, 2, 1) is x 1, y 1, two pixels wide and one high. It starts at index 4 + 1 = 5, so
     // the part holds the values 5 and 6.
     DDImage* aPart = anApp.CopyImageRect(Rect(1, 1, 2, 1), &aSource);
     EXPECT_EQ(aPart->mWidth, 2);
-    EXPECT_EQ(aPart->GetPixels()[0] & 0xFFFFFF, 5u);
-    EXPECT_EQ(aPart->GetPixels()[1] & 0xFFFFFF, 6u);
+    EXPECT_EQ(ReadColors(*aPart), (std::vector<uint32_t>{5, 6}));
 
     // The mirror reverses each row in place: row 0 goes from 0..3 to 3..0, and row 1 from 4..7 to
     // 7..4.
     anApp.MirrorImage(&aSource);
-    aBits = aSource.GetPixels();
-    EXPECT_EQ(aBits[0] & 0xFFFFFF, 3u);
-    EXPECT_EQ(aBits[3] & 0xFFFFFF, 0u);
-    EXPECT_EQ(aBits[4] & 0xFFFFFF, 7u);
+    EXPECT_EQ(ReadColors(aSource), (std::vector<uint32_t>{3, 2, 1, 0, 7, 6, 5, 4}));
     delete aCopy;
     delete aPart;
     anApp.Shutdown();
@@ -487,27 +512,25 @@
     int anOverlayW = anApp.mOverlayImage->mWidth;
     int anOverlayH = anApp.mOverlayImage->mHeight;
     EXPECT_EQ(anOverlayW, 50);
-    aPixels = aScreen->GetPixels();
     // The overlay's corner sits 10 pixels in from the right and bottom edges. With the 320-wide
     // screen and the 50-wide overlay, its left edge is 320 - 10 - 50 = 260.
     int aLeft = aWidth - 10 - anOverlayW;
     int aTop = aScreen->mHeight - 10 - anOverlayH;
     int aBlack = 0;
     int aBright = 0;
-    for (int y = aTop; y < aTop + anOverlayH; y++)
-        for (int x = aLeft; x < aLeft + anOverlayW; x++)
-        {
-            uint32_t aPixel = aPixels[y * aWidth + x] & 0xFFFFFF;
-            aBlack += aPixel == 0;
-            aBright += (aPixel & 0xFF) > 0xC0;
-        }
+    for (uint32_t aColor : ReadColors(*aScreen, aLeft, aTop, anOverlayW, anOverlayH))
+    {
+        aBlack += aColor == 0;
+        aBright += (aColor & 0xFF) > 0xC0;
+    }
     // More than half of the overlay's pixels are black. The rest of the screen is still the grey
     // 0x808080 filled in above.
     EXPECT_GT(aBlack, anOverlayW * anOverlayH / 2); // the background
     EXPECT_GT(aBright, 0);                           // the text "FPS: 0"
     // Around it the picture is untouched.
-    EXPECT_EQ(aPixels[(aTop - 1) * aWidth + aLeft] & 0xFFFFFF, 0x808080u);
-    EXPECT_EQ(aPixels[(aTop + anOverlayH + 1) * aWidth + aLeft + anOverlayW + 1] & 0xFFFFFF, 0x808080u);
+    const std::vector<uint32_t> aGrey = {0x808080u};
+    EXPECT_EQ(ReadColors(*aScreen, aLeft, aTop - 1, 1, 1), aGrey);
+    EXPECT_EQ(ReadColors(*aScreen, aLeft + anOverlayW + 1, aTop + anOverlayH + 1, 1, 1), aGrey);
     anApp.Shutdown();
 }
 
